The hand-built records for the gain tests exist only for wedge phase 0, so they cannot show whether FitZeroAndGain honours the phase it is given. Cover passes whose wedge 9 starts on other rows, such as 40 and 64, checking gain points, zero level and gain.

GainRecords takes its position in the telemetry frame from y % 128, so row 0 is always the first row of the zero wedge and the gain wedges always occupy rows 80 .. 119 of each 128-row block. Such records suit a FitZeroAndGain call with phase 0. An implementation that ignored its wedgePhase argument and looked at fixed rows would give the same answer on them, so the records cannot expose that mistake. A received pass can start anywhere in the telemetry frame.

I give GainRecords a third parameter, phase, with default 0, and compute k with the wrap-around expression ((y - phase) % 128 + 128) % 128. The default keeps existing calls such as GainRecords(304) on the same records, because for phase 0 the new expression equals y % 128. Building a whole picture from a scene would also move the wedges, but it would bring in line measurement and the phase search. Plain records keep a failure tied to the fit, and their number of gain points can be worked out by hand.

Take row 0 and row 40. At present k is 0 and 40, so row 0 is in the zero wedge and row 40 is in neither group. With phase 40, k becomes 88 and 0, so row 0 is in wedge 4 and row 40 starts the zero wedge. The gain wedges then fall on rows 120 .. 127 and 0 .. 31 of each 128-row block, which makes 312 rows out of 1000. With phase 64 they fall on rows 16 .. 55, which makes 320. If the fit used phase 0 on either set, it would look at rows 80 .. 119, where space B is dark, and would find no gain points.

The test should pin those two counts, a successful fit with an empty log, and a zero level of 2000 and a gain of 1.5 at the first, middle and last rows. InWedgeWindow refuses rows above the first complete window, so a phase that cuts a gain wedge at row 0 would give fewer points than bright rows. Phases 40 and 64 cut none there, and the helper's comment should state this limit. I allow one raw unit on ZeroLevel, since the test concerns wedge positions, not the rounding of the fitted line.

@@ -92,17 +92,18 @@
   EXPECT_FALSE(InWedgeWindow(5, 120, 0));
 }
 
-// Records of 1000 rows with wedge phase 0: the zero wedge reads 2000, the
-// grey-scale wedges 2000 + gain x nominal height. Only the first `gainRows`
-// rows of the gain wedges (k = 16 .. 48: rows 80 .. 119 of each frame) have
-// a bright space B, so each gives exactly one point.
-std::vector<TNoaaLineStats> GainRecords(int gainRows, double gain = 1.5) {
+// Records of 1000 rows with the given wedge phase: the zero wedge reads 2000,
+// the grey-scale wedges 2000 + gain x nominal height. Only the first `gainRows`
+// rows of the gain wedges (k = 16 .. 48: rows 80 .. 119 counted from each
+// phase row) have a bright space B, so each gives exactly one point (none in
+// a wedge that row 0 cuts short).
+std::vector<TNoaaLineStats> GainRecords(int gainRows, double gain = 1.5, int phase = 0) {
   const int rows = 1000;
   std::vector<TNoaaLineStats> r(rows);
   const double heights[] = {6080, 8128, 10176, 12224, 14272};  // wedges 3 .. 7
   int used = 0;
   for (int y = 0; y < rows; ++y) {
-    const int k = y % 128;
+    const int k = ((y - phase) % 128 + 128) % 128;
     r[y].SpaceBMean = 1000;
     r[y].TelemetryAStdDev = r[y].TelemetryBStdDev = 50;
     if (k < 8) {
@@ -134,6 +135,23 @@
     // The straight line is still fitted with 99 points.
     EXPECT_NEAR(r[500].Gain, 1.5, 1e-3);
     EXPECT_EQ(r[500].ZeroLevel, 2000);
+  }
+}
+
+TEST(ZeroAndGainFit, WedgesAreTakenFromTheGivenPhase) {
+  // Gain wedges on rows 120 .. 127 and 0 .. 31, then 16 .. 55 (mod 128).
+  const struct { int Phase, GainPoints; } cases[] = {{40, 312}, {64, 320}};
+  for (const auto& c : cases) {
+    auto r = GainRecords(1000, 1.5, c.Phase);
+    TStatisticsLines log;
+    const TZeroAndGainFit fit = FitZeroAndGain(r, c.Phase, &log);
+    EXPECT_TRUE(fit.Ok) << c.Phase;
+    EXPECT_EQ(fit.GainPoints, c.GainPoints) << c.Phase;
+    EXPECT_TRUE(log.Lines().empty()) << c.Phase;
+    for (int y : {0, 500, 999}) {
+      EXPECT_NEAR(r[y].ZeroLevel, 2000, 1) << c.Phase << " row " << y;
+      EXPECT_NEAR(r[y].Gain, 1.5, 1e-3) << c.Phase << " row " << y;
+    }
   }
 }
 
